When a settings change made through one of the setters cannot be written to the settings file, the change is live but its save is given up without a word. A later, successful change to another setting saves only that other one, so the first change is gone at the next start. Changes that could not be saved should be saved with the next setter call whose write succeeds, unless the settings have been reloaded or pointed at another file since. The log should say when saving starts to fail and when it works again. Saves made at the same time must not undo each other.

The setters change a live value first and then hand the entry to persist_quietly. That function calls _persist_config and swallows whatever it throws. The comment in the handler says that the file keeps the old value until the next successful write, which reads as if that next write would repair things. It does not, because _persist_config knows only the one key and value it is given.

Take a file with the two lines LANGUAGE_CODE=de and CLEAN=0. The user picks French while the file cannot be read, so read_file throws and the exception vanishes in persist_quietly. The program runs in French. Later the file is readable again and the user turns cleaning on, which presumably arrives as CLEAN with the value 1. Today the file then holds LANGUAGE_CODE=de and CLEAN=1, and the next start is in German although saving has long been working again.

What is missing is a memory of the entries that did not reach the disk. I want a small table, g_pending, that maps each key to its newest unsaved value. persist_quietly puts the new entry into that table, tries to write the whole table, and clears it on success. In the example, the second call then writes LANGUAGE_CODE=fr and CLEAN=1 in a single replacement. If nothing has failed before, the table holds just the one entry, and the file comes out exactly as it does now.

Entering the value before the attempt keeps the failure path almost empty: when the write throws, the entry is already where it has to be. It also settles repeated changes of the same setting. If the language goes to French and then to Spanish while writing fails, the second assignment replaces the first, and only Spanish is written later.

To write several entries at once, the body of _persist_config has to work on a Config instead of a single pair. Calling _persist_config once per waiting entry would need no such change, but it would read and replace the file once per entry, and a failure in the middle would leave some saved and some not. With one replacement, either all of them arrive or none does. So I move the body into write_entries and the line matching into apply_entries.

The matching rules stay what they are. Blank lines, comments and lines without an equals sign are left alone. Every line that names one of the keys is rewritten, so a key that appears twice gets the new value in both places. A key without a line is appended at the end. When several keys are missing they are appended in key order, because Config is a std::map. The matched flag becomes a std::set of the keys found, which is why the set header is needed.

I keep _persist_config to its declared contract: it writes one entry and throws when that fails. The speech code calls it directly for TTS_VOICE, and a caller that gets exceptions should not receive one-entry semantics on some days and a batch on others. It does have to do one new thing. After a successful write it erases its key from g_pending, because otherwise an older unsaved value for the same key could later overwrite the newer one it has just stored.

The table also raises the question of threads. The present _persist_config takes g_mu only at the very end, to update g_cfg. Two overlapping calls can therefore both read the old file, and the second replacement then drops the first caller's entry. A table of waiting entries needs a lock anyway, so I add g_write_mu and hold it across the whole round of reading and replacing. That closes this gap as well.

g_mu cannot serve for this, because CONFIG_PATH takes it and is called inside the round; std::mutex is not recursive, so the thread would block on itself. With two mutexes the order matters: g_write_mu always comes first and g_mu second. I state that order beside the declaration, since a later function that reversed it could deadlock.

Waiting entries must not outlive the situation they belong to. load_config derives the live settings from the file again, so an older unsaved choice is no longer what the program is using, and writing it later would be a surprise. The table is therefore cleared right after derive. This also holds when the file is unreadable and the defaults apply, because the live values have then been replaced too. load_config holds g_write_mu for its whole run, so no save can slip in between reading the file and clearing the table.

set_config_path needs the same treatment. An entry that failed for one file has no business in another, and without clearing, a failure in one test could leak an extra line into the file of the next one. Clearing happens there under g_write_mu, before g_mu is taken.

One case deserves a conscious decision: the user edits the file by hand while an entry for the same key is waiting. The next setter then overwrites the hand edit with the waiting value. I accept that, because the waiting value is the one the program is running with, and a setter overwrites a hand edit of its own key today as well. A reload takes the file's side instead.

Silence is the other half of the problem, since an unwritable file currently leaves no trace from the setters. I log a warning with the exception's text when the table was empty before the attempt, so a lasting fault gives one line instead of one per click. When a write succeeds after failures, an info line names the saved keys. Only names go into it, because a value such as the one for USER_KEY does not belong in a log. CFG keeps reporting the old value until the entry is really on disk, as g_cfg is still updated only after replace_file returns.

A test can provoke the failure without relying on permissions by putting a folder at the settings path, because reading it fails. It should call set_language with "fr", replace the folder by the two-line file from the example, call set_clean with true, and expect fr and 1 in the file and in CFG. Further cases should check that a load_config or set_config_path in between drops the waiting entry, that a direct _persist_config for the same key wins over an older waiting value, and that _persist_config still throws on failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -48,6 +49,13 @@
 std::filesystem::path g_config_path;  // empty: the default
 Config g_cfg;
 
+// Held for a whole round of reading and replacing the settings file, so that two writers cannot
+// drop each other's entry. Always taken before g_mu, never while g_mu is held.
+std::mutex g_write_mu;
+// Entries that a setter changed live but could not write, each with its newest value. The next
+// setter writes them along with its own. Guarded by g_write_mu.
+Config g_pending;
+
 constexpr const char* kBlank = " \t\n\r\f\v";
 
 std::string trim(std::string_view s) {
@@ -209,6 +217,8 @@
 }
 
 void set_config_path(std::filesystem::path p) {
+  std::lock_guard w(g_write_mu);
+  g_pending.clear();  // they were meant for the file used so far
   std::lock_guard g(g_mu);
   g_config_path = std::move(p);
 }
@@ -284,6 +294,7 @@
 }  // namespace
 
 Config load_config() {
+  std::lock_guard w(g_write_mu);
   Config cfg;
   for (const auto& [k, v] : DEFAULTS()) cfg[k] = v;
   const auto path = CONFIG_PATH();
@@ -319,34 +330,54 @@
     cfg["ELEVENLABS_API_KEY"] = env ? env : "";
   }
   derive(cfg);
+  // The live settings follow the file again: a change that was never saved is no longer in use.
+  g_pending.clear();
   std::lock_guard g(g_mu);
   g_cfg = cfg;
   return cfg;
 }
 
-void _persist_config(const std::string& key, const std::string& value) {
-  const auto path = link_target(CONFIG_PATH());
-  // A file that exists but cannot be read is never replaced: that would lose every other entry.
-  std::optional<std::string> text = read_file(path);
-  std::vector<std::string> lines = text ? split_lines(*text) : std::vector<std::string>{};
-  bool matched = false;
+namespace {
+// Puts `entries` into the lines of the settings file: every line that sets one of them gets the
+// new value, and an entry without such a line is added at the end. Other lines stay as they are.
+void apply_entries(std::vector<std::string>& lines, const Config& entries) {
+  std::set<std::string> found;
   for (auto& raw : lines) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (trim(line.substr(0, eq)) == key) {
-      raw = key + "=" + value;
-      matched = true;
-    }
-  }
-  if (!matched) lines.push_back(key + "=" + value);
+    auto it = entries.find(trim(line.substr(0, eq)));
+    if (it == entries.end()) continue;
+    raw = it->first + "=" + it->second;
+    found.insert(it->first);
+  }
+  for (const auto& [k, v] : entries)
+    if (found.count(k) == 0) lines.push_back(k + "=" + v);
+}
+
+// Writes `entries` back to the file in one replacement: all of them arrive, or it throws and the
+// file is left as it was. The caller holds g_write_mu.
+void write_entries(const Config& entries) {
+  const auto path = link_target(CONFIG_PATH());
+  // A file that exists but cannot be read is never replaced: that would lose every other entry.
+  std::optional<std::string> text = read_file(path);
+  std::vector<std::string> lines = text ? split_lines(*text) : std::vector<std::string>{};
+  apply_entries(lines, entries);
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   std::filesystem::create_directories(path.parent_path());
   platform::replace_file(path, out);
   std::lock_guard g(g_mu);
-  g_cfg[key] = value;
+  for (const auto& [k, v] : entries) g_cfg[k] = v;
+}
+}  // namespace
+
+void _persist_config(const std::string& key, const std::string& value) {
+  std::lock_guard w(g_write_mu);
+  write_entries(Config{{key, value}});
+  // An older value of this entry that is still waiting must not overwrite the one just written.
+  g_pending.erase(key);
 }
 
 bool USE_TOKEN() {
@@ -373,11 +404,30 @@
 }
 
 namespace {
+// The names in `entries`, for the log. The values stay out of it: one may be the user's key.
+std::string entry_names(const Config& entries) {
+  std::string out;
+  for (const auto& [k, v] : entries) out += (out.empty() ? "" : ", ") + k;
+  return out;
+}
+
+// Saves a live change, together with the changes that earlier failed writes left waiting.
 void persist_quietly(const std::string& key, const std::string& value) {
+  std::lock_guard w(g_write_mu);
+  const bool had_failed = !g_pending.empty();
   try {
-    _persist_config(key, value);
+    g_pending[key] = value;
+    write_entries(g_pending);
+    const std::string names = entry_names(g_pending);
+    g_pending.clear();
+    if (had_failed) log_info("config saved again: " + names);
+  } catch (const std::exception& e) {
+    // The live value has changed; the file keeps the old one, and the entry waits in g_pending for
+    // the next setter. Only the first failure in a row is logged.
+    if (!had_failed)
+      log_warning(std::string("config not saved, trying again with the next change: ") + e.what());
   } catch (...) {
-    // The live value has changed; the file keeps the old one until the next successful write.
+    // The entry waits in g_pending here too.
   }
 }
 }  // namespace
